The quotes' sequence file is meant to be opened by hand: a line that does not read is reported with the advice to correct it there. Yet any comment the joiner adds, such as why a year starts at 120, disappears the next time a quote takes a number. His comment lines, and the blank lines between them, should survive each new number. They should stay next to the year they were written beside, including when a new year begins. The numbers given, the order of the years and the explanatory first line must stay as they are.

The loop in `prochainNumeroDevis` skips every line that is empty or starts with `#`, and the only thing it keeps from the file is `derniers`, a map from year to last number. The output is then built from a fixed first line and that map. Reading therefore tolerates comments, but writing forgets them, and since each number taken rewrites the whole file, a comment lasts until the next quote.

This matters because the file invites hand editing. The error for an unreadable line tells the joiner to correct it himself, and the first line addresses him directly, telling him not to lower a number. Somebody who sets a year to 120 because earlier quotes were numbered elsewhere has a good reason to write that down next to the value. The note that explains an odd number is exactly what the next rewrite destroys.

Take a file holding the fixed first line, then `# Repris à 120`, then `2027 = 120`, and a request for 2027. Today the function returns `DEV-2027-0121` and leaves the fixed first line followed by `2027 = 121`; the comment is gone. With the new code the returned number is the same, and the file holds the fixed first line, `# Repris à 120`, then `2027 = 121`.

One approach is to keep the raw lines and replace only the line of the requested year. It looks simple, but a year that is not yet in the file needs an insertion point, and a comment introducing a later year could end up separated from it. It would also give up the ascending order that the map provides today. I prefer to keep the map and let each year carry its comments, so that a file without comments or blank lines is still written exactly as it is now.

So the map's value becomes a small struct, `Annee`, with the last number, the text above the year's line and the text below it. While reading, comments accumulate in `notes`. When a year's line parses, the accumulated text goes into that year's `avant` and `notes` is emptied. A comment above a value usually introduces that value, so this is the natural attachment, and it still holds if the joiner wrote the years out of order and the map sorts them.

Comments after the last year's line have no year below them. I attach them to `apres` of the last year read rather than to the end of the file. Suppose the file ends with `2027 = 121` and then `# Clos en décembre`, and the first quote of 2028 arrives. Today the result is `2027 = 121` followed by `2028 = 1`, without the comment. With the new code the comment stays directly under `2027 = 121`, and `2028 = 1` comes after it. On the following read that comment counts as text above 2028, which writes it back in the same position.

If the file contains comments but no year at all, there is no last year read, so the pointer `lue` is still null. The text then goes above the year being created. Holding a pointer and a reference into the map is safe here, because inserting into a `std::map` does not invalidate references to its existing elements.

The fixed first line needs care, since it is itself a comment. If it were kept like the others, it would be written twice after one call and the file would grow with every quote. I make it a constant, `kEnTete`, used both to write it and to recognise it on reading, so the two cannot drift apart. A joiner who rewords that line keeps his version as an ordinary comment under the standard one, and it is not duplicated later.

An editor may save the file with Windows line endings, in which case `std::getline` leaves a carriage return on each line. The fixed line would then fail the comparison and be kept as a second copy. `commentaireGarde` removes a final carriage return from a comment before comparing it. I leave the lines of years alone, because how they parse is a matter for `parseNumber`, and this work should not change what is accepted or refused.

Blank lines follow the same path as comments, since the joiner uses them to set his remarks apart. A year written twice behaves as before: the later line still supplies the number, and the comments above both lines are joined, so none is lost. The line counter is incremented before comments are handled, so the line reported in an error does not move. The window and the command line that request numbers keep the same call and get the same kind of result.

A test should write a commented file, take a number and compare the whole content, then take a second one to show that neither the first line nor the comments multiply. It should also cover a comment at the end of the file when a new year starts, a file made only of comments, and two years written in descending order with a comment above the second. A file without comments should still come out as the first line and the sorted years.

@@ -1,4 +1,5 @@
-// The quotes' numbers, taken under a lock and written atomically.
+// The quotes' numbers, taken under a lock and written atomically; the comments the joiner adds to
+// their file are kept.
 #include "quote/Numerotation.h"
 
 #include <fcntl.h>
@@ -44,6 +45,33 @@
   std::string erreur_;
 };
 
+// The first line of the sequence file, written anew each time.
+constexpr const char* kEnTete =
+    "# Le dernier numéro de devis donné, par année. Ne le diminuez pas : un numéro ne se donne qu'une fois.";
+
+// One year of the sequence, with the comments and blank lines the joiner wrote beside it.
+struct Annee {
+  long dernier = 0;
+  std::string avant;  // the lines above the year's own
+  std::string apres;  // the lines below it, when it was the last year of the file
+};
+
+// A comment or blank line as it is written back; nothing for the first line, which the file gets
+// anyway and would otherwise hold twice.
+std::string commentaireGarde(std::string ligne) {
+  if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();  // saved by a Windows editor
+  if (ligne == kEnTete) return {};
+  return ligne + "\n";
+}
+
+// The whole sequence file: its first line, then the years in order, each among its comments.
+std::string texteSequence(const std::map<int, Annee>& annees) {
+  std::string texte = std::string(kEnTete) + "\n";
+  for (const auto& [a, contenu] : annees)
+    texte += contenu.avant + std::to_string(a) + " = " + std::to_string(contenu.dernier) + "\n" + contenu.apres;
+  return texte;
+}
+
 }  // namespace
 
 std::string numeroDevis(int annee, int n) {
@@ -70,12 +98,17 @@
     return std::nullopt;
   }
   // Every year keeps its last number: a clock set back a year goes on from where that year was.
-  std::map<int, long> derniers;
+  std::map<int, Annee> annees;
+  Annee* lue = nullptr;  // the last year read
+  std::string notes;     // the comments read since that year's line
   std::istringstream in(texte);
   int numero = 0;
   for (std::string ligne; std::getline(in, ligne);) {
     ++numero;
-    if (ligne.empty() || ligne[0] == '#') continue;
+    if (ligne.empty() || ligne[0] == '#') {
+      notes += commentaireGarde(ligne);
+      continue;
+    }
     const size_t egal = ligne.find('=');
     const auto a = egal == std::string::npos ? std::nullopt : parseNumber(ligne.substr(0, egal));
     const auto n = egal == std::string::npos ? std::nullopt : parseNumber(ligne.substr(egal + 1));
@@ -85,11 +118,18 @@
                " : corrigez-la à la main (« année = dernier numéro »).";
       return std::nullopt;
     }
-    derniers[static_cast<int>(*a)] = static_cast<long>(*n);
+    lue = &annees[static_cast<int>(*a)];
+    lue->dernier = static_cast<long>(*n);
+    // A comment goes with the year below it, wherever the sorting puts that year.
+    lue->avant += notes;
+    notes.clear();
   }
-  const long n = ++derniers[annee];
-  std::string sortie = "# Le dernier numéro de devis donné, par année. Ne le diminuez pas : un numéro ne se donne qu'une fois.\n";
-  for (const auto& [a, d] : derniers) sortie += std::to_string(a) + " = " + std::to_string(d) + "\n";
+  Annee& courante = annees[annee];
+  // The comments that end the file stay under the year they followed, even when a new year begins;
+  // in a file without any year they go above the first one.
+  (lue ? lue->apres : courante.avant) += notes;
+  const long n = ++courante.dernier;
+  const std::string sortie = texteSequence(annees);
   if (!writeFileAtomically(fichier, sortie, pourquoi, WriteRule::OwnFile)) {
     erreur = "la numérotation des devis n'a pas pu être écrite : " + pourquoi;
     return std::nullopt;
